When a stage pays a piece, the stage window shows the piece's icon but leaves the number beside it blank. A player deciding whether to replay the stage cannot tell how close that weapon, hero or pet is to its next goal without leaving the window.

Show the pieces already collected and the number required, such as 1/2, for unlocking a weapon, or for unlocking or awakening a hero or pet. Leave the number blank when nothing remains to collect for, as with a weapon already unlocked, and also when the stage pays no piece. The icons must stay the same.

SetBonus ends by setting TextNumberBonus to an empty string, whatever piece the stage pays. The icon tells the player which piece it is, and the label that belongs to it carries no information. The player therefore sees a reward without being able to judge its worth, although this is the window where the decision to fight is taken.

The data needed for a useful number already exists in GameManager. It holds the collected pieces in pieceWeapon, pieceHero and piecePet, and the prices in maxPieceWeapon, maxPieceHero and maxPiecePet. Hero and pet prices are rows of six values indexed by tier: tier 0 is the unlock, and later tiers are awakenings. A weapon has a single price, so unlocking is its only goal in that table.

What stands between a piece id and those lists is the numbering. A piece id covers three families in one range, and today only PieceIcon knows the boundaries, as the literals 10 and 14. If I wrote the progress lookup with its own comparisons, the same boundaries would exist twice, and a mistake in one copy would pair an icon with another item's count. I want one function that splits an id into a family and a number, with both the icon and the progress built on it.

SplitPiece does that. It uses kFirstHeroPiece, which equals kWeapons and so is 10, and kFirstPetPiece, which adds kHeroes and so is 14. The result is a small Piece value with a PieceFamily and a number counted from 0. That number is also the weapon, hero or pet id, because the profile lists are indexed the same way.

PieceIcon has to keep its results exactly, since the daily reward templates call it with ids 11, 15 and 2, and the art registration calls it for ids 0 to 18. Id 11 gives icon_hero_1 under the present comparisons, and SplitPiece gives family Hero with number 1, hence the same path. Id 15 gives icon_pet_1 both ways. Negative ids still return an empty string before the split, and the pet family still has no upper end.

For the count I reuse Entry, which reads 0 for an index outside the list. That matters because the profile lists are replaced by whatever a load holds, so a short list must not be indexed blindly. A missing count then means that no piece has been collected, and a missing tier means tier 0, which selects the unlock price. Both are sensible readings for a profile that has never touched the item.

PiecesNeeded decides what the goal is. For a weapon it returns 0 once levelWeapon is above 0, and otherwise the price from maxPieceWeapon. For a hero or pet it looks up the price of the current tier through TierPrice. I use the tier rather than the level there, because the price table is indexed by tier and its first column already covers the locked case.

TierPrice is a template over the number of rows, because the hero table has four rows and the pet table five. It checks both the row and the tier, and returns 0 outside the table. This keeps the open-ended pet range harmless: an id such as 19 would still produce an icon path, as it does now, but it finds no price and therefore gets no number instead of reading past the array.

A price of 0 or less becomes an empty label. I considered showing the bare collected count in that case, but a lone number next to a reward icon reads as the amount the stage pays. An empty label is also what the window shows today, so a weapon that is already unlocked looks the same as before. The same rule covers hero 0 at tier 0, whose unlock price is 0.

Take stage index 9 with weapon 1 locked and one of its pieces collected. idDropStage gives piece 1 there, so the present code shows icon_weapon_1 with an empty label. With the new code SplitPiece gives Weapon with number 1, the collected count is 1, the price is 2, and the label reads 1/2. If levelWeapon[1] is above 0, PiecesNeeded returns 0 and the label is empty again.

Stage index 19 pays piece 10, which is hero 0. On a fresh profile levelTierHero[0] is 1 and pieceHero[0] is 0, so the price is the second value of that hero's row, which is 5. The label changes from empty to 0/5. This case is useful because the hero is already unlocked and still has a goal, unlike a weapon in the same position.

Inside SetBonus I want the label set before the early return for a stage without a piece. PieceProgress returns an empty string for a negative id, so one call covers every path. SetBonus is public and can run again with another crrStage, and now that the label depends on the stage, a hidden reward block should not keep the previous piece's number. The separate call at the end then has no purpose.

I do not cap the collected count at the price. A player may hold more pieces than the next step costs, and 12/10 tells them that the step is already affordable. Whether tier 5 still offers an awakening has to be checked against the hero and pet screens; the price table has a column for it, so I follow the table. The window only reads these values, and showing the label writes nothing in the profile.

Tests should pin down the label for one piece of each family: 1/2 for the weapon case above, 0/5 for piece 10 and 0/1 for piece 14 on a fresh profile. They should also check that the label is empty for an unlocked weapon, for a stage paying no piece, and after moving from a paying stage to such a stage. For PieceIcon, ids 9, 10, 13 and 14 cover both boundaries, and -1 covers the empty path.

@@ -4,8 +4,14 @@
  * the list of unlocked heroes, which the preview and arrows then use. countHeroUnlock is a
  * position in that list, while idHr is the hero id found there, so the two have to change
  * together. The tutorial check waits for the end of the slide.
+ *
+ * A piece reward is shown with the player's progress towards that piece's next goal ("3/10"). The
+ * collected counts, tiers and prices are only read here. The icon and the progress both go through
+ * SplitPiece, so they always speak of the same weapon, hero or pet.
  */
 #include "game/meta/WindowStage.h"
+
+#include <array>
 
 #include "engine/anim/SkeletonAnim.h"
 #include "engine/core/Engine.h"
@@ -20,10 +26,72 @@
 namespace {
 using G = GameManager;
 constexpr int kHeroes = 4;
-
-// An index outside the list reads as 0, so a hero without a level entry counts as locked.
+constexpr int kWeapons = 10;  // swords and guns together
+
+// Piece ids run through the weapons, then the heroes, then the pets.
+constexpr int kFirstHeroPiece = kWeapons;
+constexpr int kFirstPetPiece = kFirstHeroPiece + kHeroes;
+
+enum class PieceFamily { Weapon, Hero, Pet };
+
+struct Piece {
+  PieceFamily family;
+  int number;  // from 0 within the family; also the id of the weapon, hero or pet
+};
+
+// An index outside the list reads as 0, so a hero without a level entry counts as locked and a
+// piece without a count as not collected yet.
 int Entry(const std::vector<int>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0;
+}
+
+// For ids from 0 on. The pets come last, so their range has no upper end.
+Piece SplitPiece(int pieceId) {
+  if (pieceId < kFirstHeroPiece) return {PieceFamily::Weapon, pieceId};
+  if (pieceId < kFirstPetPiece) return {PieceFamily::Hero, pieceId - kFirstHeroPiece};
+  return {PieceFamily::Pet, pieceId - kFirstPetPiece};
+}
+
+int PiecesOwned(const Piece& piece) {
+  switch (piece.family) {
+    case PieceFamily::Weapon: return Entry(G::pieceWeapon, piece.number);
+    case PieceFamily::Hero: return Entry(G::pieceHero, piece.number);
+    case PieceFamily::Pet: return Entry(G::piecePet, piece.number);
+  }
+  return 0;
+}
+
+// The price of the step that leaves `tier`; 0 for an id or a tier the table does not have.
+template <size_t Rows>
+int TierPrice(const std::array<std::array<int, 6>, Rows>& prices, int id, int tier) {
+  if (id < 0 || id >= static_cast<int>(Rows)) return 0;
+  const std::array<int, 6>& row = prices[static_cast<size_t>(id)];
+  return tier >= 0 && tier < static_cast<int>(row.size()) ? row[static_cast<size_t>(tier)] : 0;
+}
+
+// What the next goal costs: the unlock, or for a hero or pet past tier 0 the next awakening. A
+// weapon has only the unlock, so once it is unlocked the answer is 0.
+int PiecesNeeded(const Piece& piece) {
+  switch (piece.family) {
+    case PieceFamily::Weapon:
+      if (Entry(G::levelWeapon, piece.number) > 0) return 0;
+      return G::maxPieceWeapon[static_cast<size_t>(piece.number)];
+    case PieceFamily::Hero:
+      return TierPrice(G::maxPieceHero, piece.number, Entry(G::levelTierHero, piece.number));
+    case PieceFamily::Pet:
+      return TierPrice(G::maxPiecePet, piece.number, Entry(G::levelTierPet, piece.number));
+  }
+  return 0;
+}
+
+// "collected/needed", or "" without a piece or without a goal to collect for. The collected count
+// is not capped: "12/10" says that the step can be paid already.
+std::string PieceProgress(int pieceId) {
+  if (pieceId < 0) return "";
+  const Piece piece = SplitPiece(pieceId);
+  const int needed = PiecesNeeded(piece);
+  if (needed <= 0) return "";
+  return std::to_string(PiecesOwned(piece)) + "/" + std::to_string(needed);
 }
 }  // namespace
 
@@ -31,9 +99,14 @@
 // icon_pet_0.
 std::string WindowStage::PieceIcon(int pieceId) {
   if (pieceId < 0) return "";
-  if (pieceId < 10) return "IconPiece/icon_weapon_" + std::to_string(pieceId);
-  if (pieceId < 14) return "IconPiece/icon_hero_" + std::to_string(pieceId - 10);
-  return "IconPiece/icon_pet_" + std::to_string(pieceId - 14);
+  const Piece piece = SplitPiece(pieceId);
+  const std::string number = std::to_string(piece.number);
+  switch (piece.family) {
+    case PieceFamily::Weapon: return "IconPiece/icon_weapon_" + number;
+    case PieceFamily::Hero: return "IconPiece/icon_hero_" + number;
+    case PieceFamily::Pet: return "IconPiece/icon_pet_" + number;
+  }
+  return "";
 }
 
 void WindowStage::OnStart() {
@@ -64,12 +137,16 @@
   checkHeroArrows();
 }
 
+// The coin text is what the stage pays; the number at the piece is what the player has collected of
+// it so far, against what its next goal needs.
 void WindowStage::SetBonus() {
   bool known = crrStage >= 0 && crrStage < static_cast<int>(G::goldStage.size());
   MetaUi::SetText(TextNumberCoin, known ? "x" + std::to_string(G::goldStage[static_cast<size_t>(crrStage)]) : "");
   // An unknown stage gets -1 as well, so it hides the reward block just as a stage without a piece
   // does.
   int piece = known ? G::idDropStage[static_cast<size_t>(crrStage)] : -1;
+  // Set before the block may be hidden, so that it never keeps the number of an earlier stage.
+  MetaUi::SetText(TextNumberBonus, PieceProgress(piece));
   if (piece < 0) {
     MetaUi::SetActive(BonusStage, false);
     return;
@@ -79,7 +156,6 @@
     icon->SetSprite(PieceIcon(piece));
     if (icon->GetSprite()) icon->SetNativeSize();
   }
-  MetaUi::SetText(TextNumberBonus, "");
 }
 
 void WindowStage::ShowHero() {
